Make the two desktop session tests that follow daemon processes share their checks. Today the test of the session without the portal names the two portal daemons that must not run, then silently skips any other daemon that has no PID when it checks that the processes are gone. The portal test has its own version of both steps. Which daemons belong to which kind of session should be stated once. Both tests should then fail when an expected daemon has no PID or an unwanted one has, and report a surviving process with its name and PID.

Two tests here ask the same two questions about a session: do the right daemons run, and are they gone after it stops? Each answers them with its own code on top of DaemonPids, which stores session.Pid(name) for all five names in kDaemons, whether or not the daemon runs. A daemon that does not run therefore lands in the map as -1, and each test has to deal with that value itself.

The PipeWire-only test expects -1 from two literal Pid calls, for xdg-desktop-portal and xdg-permission-store, and later wraps its ProcessExists check in a pid > 0 condition. That condition is needed for the two portal daemons, but it applies to all five names. If Pid gave -1 for pipewire, the loop would pass over it without a word, and nothing would be checked about that process. The portal test instead expects every PID to be above 0 and has no condition in its final loop. The two tests have drifted apart although they mean the same thing.

The missing piece is which daemons depend on the portal. DesktopSessionOptions says that without the portal the session is the bus, PipeWire and WirePlumber, so the fact is fixed and small. I put it next to the names: kDaemons becomes an array of SessionDaemon, each with a name and a portalOnly flag. DaemonPids takes whether the session has the portal, expects -1 for a portal-only daemon in a session without it and a PID above 0 otherwise, and returns only the PIDs that are real. The second half, checking that everything in such a map has ended, becomes ExpectGone.

I considered only extracting the final loop and keeping the pid > 0 condition inside it. That would remove the repetition but carry the silent skip into the portal test as well, which is weaker than what that test does now. Passing a list of expected names from each test would also work, but it would repeat the daemon names in the tests, and a daemon added to kDaemons later would need to be added there too. A flag in the table avoids both problems.

With a session without the portal where Pid gives 4001 for dbus-daemon, 4002 for pipewire, 4003 for wireplumber and -1 for the other two, the present map has five entries and the loop checks three of them. The new map has just those three, and all three are checked. If pipewire gives -1 instead, the present test checks two processes and these steps still pass. The new DaemonPids reports pipewire through EXPECT_GT and leaves it out of the map.

Leaving out a PID that is not above 0 also matters for ProcessExists, which calls kill(pid, 0). With -1, kill addresses every process the caller may signal, so the answer says nothing about the daemon. The omission loosens nothing for daemons, because EXPECT_GT has already failed the test by then. The portal test still adds node.Pid() to the map itself under "plain node", and ExpectGone checks that entry without any condition, as the present loop does.

The PipeWire-only test has to collect its PIDs where the two -1 expectations stand now, right after both sessions have started, rather than just before first.Stop(). That keeps the negative checks at the same moment and matches the portal test, which also collects straight after Start. It is a little stricter too: a daemon that ended in the middle of the test is still in the map and must still be gone afterwards. The EXPECT_GT there should hold, since Start has to bring each daemon to readiness before it returns true.

The helpers use EXPECT macros only. DaemonPids returns a value, so an ASSERT would not compile in it, and non-fatal checks let one run name every wrong daemon. A failure is now reported at the helper's line, so the message has to identify the process: the name for a daemon in the wrong state, the name and PID for one that still runs. Portal sessions pass true because DesktopSession session uses default options, where portal is true. The other test passes options.portal, so the expectation follows what the session was given.

@@ -18,18 +18,42 @@
 using namespace cvl::test;
 using std::chrono::seconds;
 
-const char* const kDaemons[] = {"dbus-daemon", "pipewire", "xdg-permission-store", "wireplumber",
-                                "xdg-desktop-portal"};
+struct SessionDaemon {
+    const char* name;
+    // Started only in a session with the portal.
+    bool portalOnly;
+};
 
-std::map<std::string, pid_t> DaemonPids(const DesktopSession& session) {
+const SessionDaemon kDaemons[] = {{"dbus-daemon", false},
+                                  {"pipewire", false},
+                                  {"xdg-permission-store", true},
+                                  {"wireplumber", false},
+                                  {"xdg-desktop-portal", true}};
+
+// The PIDs of the session's running daemons by name. Expects each daemon that
+// a session with or without the portal has to run, and the others not to.
+std::map<std::string, pid_t> DaemonPids(const DesktopSession& session, bool portal) {
     std::map<std::string, pid_t> pids;
-    for (const char* name : kDaemons)
-        pids[name] = session.Pid(name);
+    for (const auto& [name, portalOnly] : kDaemons) {
+        const pid_t pid = session.Pid(name);
+        if (portalOnly && !portal) {
+            EXPECT_EQ(pid, -1) << name;
+            continue;
+        }
+        EXPECT_GT(pid, 0) << name;
+        if (pid > 0)
+            pids[name] = pid;
+    }
     return pids;
 }
 
 bool ProcessExists(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void ExpectGone(const std::map<std::string, pid_t>& pids) {
+    for (const auto& [name, pid] : pids)
+        EXPECT_FALSE(ProcessExists(pid)) << name << " " << pid << " still runs";
 }
 
 TEST(DesktopSession, PipeWireOnlySessionShowsItsOwnNodeAndNoOtherSessions) {
@@ -40,8 +64,7 @@
     ASSERT_TRUE(first.Start()) << first.Errors();
     ASSERT_TRUE(second.Start()) << second.Errors();
     EXPECT_NE(first.RuntimeDir(), second.RuntimeDir());
-    EXPECT_EQ(first.Pid("xdg-desktop-portal"), -1);
-    EXPECT_EQ(first.Pid("xdg-permission-store"), -1);
+    const auto pids = DaemonPids(first, options.portal);
 
     struct stat info;
     ASSERT_EQ(stat(first.RuntimeDir().c_str(), &info), 0);
@@ -59,13 +82,8 @@
     node.Stop();
     EXPECT_TRUE(first.WaitForNodeGone("Plain Test Camera"));
 
-    const auto pids = DaemonPids(first);
     first.Stop();
-    for (const auto& [name, pid] : pids) {
-        if (pid > 0) {
-            EXPECT_FALSE(ProcessExists(pid)) << name;
-        }
-    }
+    ExpectGone(pids);
     EXPECT_TRUE(second.PwDump().find("Freewheel-Driver") != std::string::npos)
         << "the other session went down with the first";
 }
@@ -75,9 +93,7 @@
     {
         DesktopSession session;
         ASSERT_TRUE(session.Start()) << session.Errors();
-        pids = DaemonPids(session);
-        for (const auto& [name, pid] : pids)
-            EXPECT_GT(pid, 0) << name;
+        pids = DaemonPids(session, true);
         EXPECT_TRUE(session.BusNameOwned("org.freedesktop.portal.Desktop"));
 
         // The camera is allowed to unsandboxed applications.
@@ -98,8 +114,7 @@
         ASSERT_TRUE(node.Start()) << node.Log() << session.Errors();
         pids["plain node"] = node.Pid();
     }
-    for (const auto& [name, pid] : pids)
-        EXPECT_FALSE(ProcessExists(pid)) << name << " " << pid << " still runs";
+    ExpectGone(pids);
 }
 
 TEST(DesktopSession, DaemonThatCannotStartIsReportedNotWaitedFor) {
